The record list's click test only covers clicking the tick of an unticked row. Also check that clicking the tick of a ticked row asks for it to be unticked, and that a neighbouring unticked row still asks to be ticked. Otherwise a list that can never untick a row would go unnoticed.

ClicksReachTheirRowParts hands the list a ticked set that, by its own comment, stays empty. Row 1 is therefore unticked, and a click on its tick has to report k2 with true. That is only half of what tickChanged promises, because the signal carries the record's key and the new tick. A list that always emitted true would satisfy a test in which no record is ever ticked, yet the user could then never clear a tick.

The lambda given to setTicked captures the set by reference, and isTicked calls that function whenever it is asked. Inserting k2 into the set is therefore enough to make row 1 ticked, with no new setRecords call. I continue the existing test instead of writing a separate one, since the list, the spies and the rectangle of row 1 are already there. I also prefer a direct insert to connecting tickChanged to the set: the starting state of each click then stands in the test itself and does not depend on the signal under test.

With k2 in the set, the click on row 1 must report k2 with false. Under the present lines the set has no k2 at any point, so that answer is never asked for. A click on the tick of row 0 follows, where k1 is not in the set, so it must report k1 with true. This second click catches a list that applies the state of one row to another. The list probably emits the negation of isTicked for the clicked key, which gives exactly these values.

Neither further click lands on a shield or on the rest of a row, so the exclusion and rowClicked counts must both still be 1 at the end. The comment saying that the set stays empty would become false, so it now says that the set starts empty, and the test's description mentions unticking as well.

@@ -144,11 +144,11 @@
     }
 }
 
-// A click on a row's tick ticks it, on its shield asks for its exclusion,
-// elsewhere selects it.
+// A click on a row's tick ticks or unticks it, on its shield asks for its
+// exclusion, elsewhere selects it.
 TEST_F(RecordListTest, ClicksReachTheirRowParts) {
-    // The set stays empty, so row 1 is drawn unticked and a click on its tick must report k2 with
-    // true.
+    // The set starts empty, so row 1 is drawn unticked and the first click on its tick must report
+    // k2 with true.
     QSet<QString> ticked;
     list_->setTicked([&ticked](const QString& key) { return ticked.contains(key); });
     list_->setRecords(numberedRecords(1, 3));
@@ -168,6 +168,20 @@
     // clicks as well.
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+
+    // Once the set holds k2, the same click on row 1 must report false. Row 0 holds k1, which is
+    // still unticked, so its tick must report true.
+    ticked.insert("k2");
+    clickRecordListAt(*list_, list_->look().tickArea(row).center());
+    const QRect firstRow = list_->visualRect(list_->model()->index(0, 0));
+    clickRecordListAt(*list_, list_->look().tickArea(firstRow).center());
+    ASSERT_EQ(ticks.count(), 3);
+    EXPECT_EQ(ticks.at(1).at(0).toString(), QString("k2"));
+    EXPECT_FALSE(ticks.at(1).at(1).toBool());
+    EXPECT_EQ(ticks.at(2).at(0).toString(), QString("k1"));
+    EXPECT_TRUE(ticks.at(2).at(1).toBool());
+    EXPECT_EQ(exclusions.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // The cleanup lists show the same records: an item's row key, path and size.
